The text strip tests spend much of each step on reading pixels back rather than on drawing. Whenever a screen is compared, the test makes a new bitmap and view, copies the whole screen into the bitmap, and copies that again into a vector. The sliding test does this twice per step. Please make reading back and comparing cheap, so that long slides stay affordable. The screen under test must still be read without disturbing what it knows of earlier copies, and the comparisons must stay exact. A mismatch should also say which pixel differs first.

The hot path here is the check after each step, not the set-up. The sliding test runs over three geometries, `kTitleBox`, `kClearEdge` and `kScaled`, and for each box it draws the screen under test, draws a fresh screen, and compares the two with `ASSERT_EQ(screen.Pixels(), fresh.Pixels())`. Whatever `Pixels()` costs is therefore paid twice per step.

`Pixels()` is expensive for what it gives. It constructs a `BBitmap` the size of the screen, allocates a `BView`, attaches it, locks, copies the whole screen with `DrawBitmap`, unlocks, detaches and deletes the view, and then copies all the pixels a second time into a `std::vector<uint32>`. One step thus makes two bitmaps, two views, two vectors and four whole-screen copies before a single pixel is compared.

The detour through a copy has a good reason, and I have to keep it for the screen under test. The comment above `Pixels()` explains it: calling `Bits()` on the screen tells it that its memory may be written behind its back, after which it knows of no copy in place. The marquee's later steps rely on that knowledge, so reading the screen directly would quietly stop the test from exercising the path it is there for. The painter's header agrees, since `ForgetCopies` exists for this very case.

What the reason does not require is a new bitmap for each read. The intermediate bitmap can live as long as the test and be drawn over each time. I add a small `Readback` class that owns the bitmap and its view, and its `Read` does only the lock, the copy and the unlock. `Screen::Pixels` then takes the `Readback` to go through.

Drawing over old contents is only safe if nothing of the previous read survives. The copy covers the whole bounds at the same size, and `Readback` has the same dimensions and row length as the bitmap it replaces. Its view keeps the default drawing mode, `B_OP_COPY`, which the painter documents as replacing what is there, alpha included. That matters for `kClearEdge`, whose clear column must not let an older opaque pixel show through. Each read also calls `Bits()` on the readback's own bitmap, so by the same rule that bitmap should not take an earlier copy to be still in place.

The fresh screen does not need the detour at all. It is drawn once, compared and thrown away, so it makes no difference that it forgets its copies. I add `LastPixels()`, which looks straight into its memory, and its name and comment say that nothing should be drawn on the screen afterwards. That saves the second whole-screen copy through a view, together with its bitmap.

The vectors go away in the sliding test because both sides can be compared where they lie. `PixelSpan` is a pointer and a count with `begin()` and `end()`. I write it by hand instead of using `std::span`, because that needs C++20 and nothing tells me that the tests are built with it. The count still comes from `BitsLength() / 4`, so the comparison covers the same range as the vector did.

A span borrows memory, so its lifetime needs care. The result of `Pixels(shown)` is good until `shown` reads again or goes away, and the comments say so. In the sliding test both spans are used up within one `ASSERT_TRUE`, with the fresh screen still alive. `expected_screen` is different, because its screen dies when it returns, so it keeps returning a vector, filled from `LastPixels()`.

The comparison itself moves into `same_pixels`, which returns a `testing::AssertionResult`. It first checks that the counts agree, then uses `std::equal`, which stays a plain scan in the usual passing case. Only on failure does it look for the first difference and report its column and row with both colours, formatted by `describe` and `to_color` from the test support header. That is more useful than two printed vectors of raw numbers, and it costs nothing while the test passes.

For one sliding step, say a box with `d.x` at 1, the present lines make two bitmaps, two views and two vectors just to read the pixels. With the new lines, the same step makes none of them: one whole-screen copy goes into the existing `Readback`, the fresh screen is read in place, and `same_pixels` scans once. As for a difference, if only the last pixel had another blue value, the vectors would compare unequal and print their contents. `same_pixels` also fails, and names the last column and row together with the two colours.

The threaded test needs one adjustment. A bitmap belongs to one thread at a time, so a `Readback` must not be shared between the two runs. Each run makes its own inside the lambda, next to its own `Screen`. The expected pixels stay in vectors that both threads only read, and each run wraps the entry it needs in a `PixelSpan`. The mismatch counter still goes up by one for each differing step.

I considered going further and reusing a single fresh screen, or remembering expected pixels for places that a slide visits twice. Both would cut more drawing, but they would weaken the reference: the expected side is convincing because it comes from a screen with no history. I prefer to remove the overhead around the comparison and leave the drawing on both sides as it is.

Since the checks now depend on shared memory and a helper, those deserve a test of their own. It reads a drawn screen with a clear edge, then a blank one, then the drawn one again through the same `Readback`, and expects each to match its own pixels. It also expects the drawn screen to differ from the blank one, and flips one bit in the last expected pixel to show that a single differing pixel is noticed. Without these, a stale readback could weaken the other tests unnoticed.

The new test draws its boxes with `eager` set, as the expected side already does, so it should leave the kept strips alone. It also stands last in the file, so in the default order it cannot affect the tests that ask which strips are kept. The one new include is `<algorithm>`, for `std::equal` and `std::mismatch`. How much time this saves still has to be measured, but the work taken out of each step can be read directly from the code.

@@ -10,6 +10,7 @@
 
 #include "painter/Painter.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -94,6 +95,71 @@
     screen->DrawBitmap(&box, g.source, g.onScreen);
 }
 
+// Pixels looked at where they lie, in a bitmap's memory or a vector's: good
+// until their owner is drawn on or goes away.
+struct PixelSpan {
+    const uint32* bits;
+    size_t count;
+
+    const uint32* begin() const { return bits; }
+    const uint32* end() const { return bits + count; }
+};
+
+PixelSpan pixels_of(const BBitmap& bitmap)
+{
+    return {static_cast<const uint32*>(bitmap.Bits()), size_t(bitmap.BitsLength()) / 4};
+}
+
+// Whether two screens hold the same pixels; if not, where they first differ.
+testing::AssertionResult same_pixels(const PixelSpan& shown, const PixelSpan& expected)
+{
+    if (shown.count != expected.count)
+        return testing::AssertionFailure()
+               << shown.count << " pixels shown, " << expected.count << " expected";
+    if (std::equal(shown.begin(), shown.end(), expected.begin()))
+        return testing::AssertionSuccess();
+    const uint32* differs = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const size_t at = size_t(differs - shown.begin());
+    return testing::AssertionFailure()
+           << "first difference at column " << at % kScreenWidth << ", row " << at / kScreenWidth
+           << ": " << iface_test::describe(iface_test::to_color(shown.bits[at])) << " shown, "
+           << iface_test::describe(iface_test::to_color(expected.bits[at])) << " expected";
+}
+
+// The bitmap that screens are read through, made once and drawn over whole
+// by each read. One thread's own, as any bitmap.
+class Readback
+{
+public:
+    Readback()
+        : fBitmap(BRect(0, 0, kScreenWidth - 1, kScreenHeight - 1), B_BITMAP_ACCEPTS_VIEWS,
+                  B_RGBA32, kScreenWidth * 4),
+          fView(new BView(fBitmap.Bounds(), "shown", B_FOLLOW_NONE, B_WILL_DRAW))
+    {
+        fBitmap.AddChild(fView);
+    }
+    ~Readback()
+    {
+        fBitmap.RemoveChild(fView);
+        delete fView;
+    }
+    Readback(const Readback&) = delete;
+    Readback& operator=(const Readback&) = delete;
+
+    // The pixels are good until the next read.
+    PixelSpan Read(const BBitmap& screen)
+    {
+        fBitmap.Lock();
+        fView->DrawBitmap(&screen, screen.Bounds());
+        fBitmap.Unlock();
+        return pixels_of(fBitmap);
+    }
+
+private:
+    BBitmap fBitmap;
+    BView* fView;
+};
+
 // A screen to copy boxes onto: a bitmap with memory of its own (it keeps no
 // record), in a colour that is not the box's.
 class Screen
@@ -130,20 +196,12 @@
     }
     // Read through a copy: Bits() would tell the screen its memory may be
     // written behind its back, and it would then know no copy to be in
-    // place, which is what the marquee's later steps rely on.
-    std::vector<uint32> Pixels() const
-    {
-        BBitmap shown(fBitmap.Bounds(), B_BITMAP_ACCEPTS_VIEWS, B_RGBA32, kScreenWidth * 4);
-        auto* view = new BView(shown.Bounds(), "shown", B_FOLLOW_NONE, B_WILL_DRAW);
-        shown.AddChild(view);
-        shown.Lock();
-        view->DrawBitmap(&fBitmap, fBitmap.Bounds());
-        shown.Unlock();
-        shown.RemoveChild(view);
-        delete view;
-        const auto* bits = static_cast<const uint32*>(shown.Bits());
-        return std::vector<uint32>(bits, bits + shown.BitsLength() / 4);
-    }
+    // place, which is what the marquee's later steps rely on. The pixels
+    // are good until `shown` reads again.
+    PixelSpan Pixels(Readback& shown) const { return shown.Read(fBitmap); }
+    // The screen's own memory, without a copy: for a screen that nothing is
+    // drawn on afterwards.
+    PixelSpan LastPixels() const { return pixels_of(fBitmap); }
 
 private:
     BBitmap fBitmap;
@@ -155,7 +213,8 @@
 {
     Screen fresh;
     fresh.Draw(g, d, true);
-    return fresh.Pixels();
+    const PixelSpan last = fresh.LastPixels();
+    return std::vector<uint32>(last.begin(), last.end());
 }
 
 // Whether a strip of that text is kept, for a box of that geometry.
@@ -257,6 +316,7 @@
 
 TEST(TextStripTest, SlidingTextShowsWhatAFreshDrawShowsAtEveryStep)
 {
+    Readback shown;
     for (const BoxGeometry* g : {&kTitleBox, &kClearEdge, &kScaled}) {
         Screen screen;
         for (const Step& step : marquee_steps(*g)) {
@@ -271,7 +331,8 @@
                     step.before(fresh);
                 fresh.Draw(*g, d, true);
                 // A failure at the first step that differs is enough.
-                ASSERT_EQ(screen.Pixels(), fresh.Pixels()) << "step " << i << " at x " << d.x;
+                ASSERT_TRUE(same_pixels(screen.Pixels(shown), fresh.LastPixels()))
+                    << "step " << i << " at x " << d.x;
             }
         }
     }
@@ -318,9 +379,12 @@
         expected.push_back(expected_screen(kTitleBox, d));
     auto run = [&](int* mismatches) {
         Screen screen;
+        Readback shown;
         for (size_t i = 0; i < steps.size(); i++) {
             screen.Draw(kTitleBox, steps[i], false);
-            *mismatches += screen.Pixels() != expected[i];
+            const PixelSpan wanted{expected[i].data(), expected[i].size()};
+            if (!same_pixels(screen.Pixels(shown), wanted))
+                ++*mismatches;
         }
     };
     int a = 0, b = 0;
@@ -332,4 +396,24 @@
     EXPECT_TRUE(strip_kept(kTitleBox, steps.back()));
 }
 
+// The tests above read step after step through the same memory: what an
+// earlier read left there must not show, and one pixel that differs must.
+TEST(TextStripTest, ScreensReadThroughOneCopyShowTheirOwnPixels)
+{
+    const BoxDrawing d{kTitle, 10};
+    std::vector<uint32> expected = expected_screen(kClearEdge, d);
+    const PixelSpan wanted{expected.data(), expected.size()};
+    Screen blank, drawn;
+    drawn.Draw(kClearEdge, d, true);
+
+    Readback shown;
+    EXPECT_TRUE(same_pixels(drawn.Pixels(shown), wanted));
+    EXPECT_TRUE(same_pixels(blank.Pixels(shown), blank.LastPixels()));
+    EXPECT_TRUE(same_pixels(drawn.Pixels(shown), wanted)) << "read again after another screen";
+    EXPECT_FALSE(same_pixels(drawn.Pixels(shown), blank.LastPixels()));
+
+    expected.back() ^= 1;
+    EXPECT_FALSE(same_pixels(drawn.Pixels(shown), wanted)) << "the last pixel differs by one bit";
+}
+
 } // namespace
